When the save file cannot be written at the end of a race, the finish sequence tries again on later frames, but only until that race is over. The next race starts with nothing marked as unsaved. If it brings no new win or record, the earlier progress exists only in memory and is lost when the program closes. Progress that a race could not save should get another try when a later race ends, whether by a finish without a new result or by a race-out. The saved message should still appear only for the current race's own progress.

The finish sequence saves through RaceState.saveState. Once sinceFinish is above ResultTime and X is held, EnterResult puts the win or the new best time into SaveData and sets saveState to 1. As long as saveState is 1, every frame calls WriteSaveData, and a return value of 0 moves saveState to 2. A disk that is unavailable for a moment is handled well this way, because the next frame simply tries again.

The weak point is how long that memory lasts. saveState belongs to one race: the set-up gives every field of RaceState its start value, and for saveState the start value is 0, meaning nothing to save. If WriteSaveData returns -1 on every frame until the closing banner has left, the race ends with saveState still at 1. The next set-up then erases the only sign that the file is behind SaveData.

SaveData itself keeps the new values, so the game looks correct for the rest of the session. The file is written again from this code only when a later race sets saveState to 1. A slower TIME ATTACK run probably leaves it at 0, since EnterResult should have nothing to store for it, and a race-out has no write at all. If the player then closes the program, the next start reads the old file and the progress is gone.

Take a course whose bestTotal is 100000 ms, and a run of 90000 ms whose writes all fail. SaveData now holds 90000 and the file holds 100000. The next run takes 95000 ms and the disk works again. With the present code saveState stays 0, the condition `saveState == 1` is false, WriteSaveData is not called, and the file keeps 100000. With the new code the X press that starts the closing banner finds the unwritten record, writes it, and the file holds 90000.

The fact that a write is owed therefore has to outlive the race, and RaceState is the wrong place for it because the set-up resets that record. I keep it in this file, in a small OwedSave record that only a write attempt or a check of the debt changes. StoreProgress wraps WriteSaveData: a failure marks the save as owed and copies SaveData, and a success clears the mark. The per-frame attempt goes through StoreProgress, so its retry and the step from 1 to 2 stay as they are.

A bare flag would be simpler, but it would not notice that SaveData has been loaded or reset after the failure. In that case the progress that failed to save is no longer in the record, and writing would store something no race has asked to save. StoreOwedProgress therefore compares SaveData with the copy and drops the debt when they differ. SaveDataRecord consists of int32_t fields only, so it has no padding and memcmp is a reliable comparison.

The comparison does not get in the way of a later success. If the next race does improve a record or count a win, SaveData changes, but saveState is then 1 and the normal attempt writes the whole record, including the older progress. If that attempt fails too, StoreProgress takes a fresh copy, so the debt always describes the latest state that could not be written.

For the finish, the natural moment for the extra attempt is the X press that moves FINISH_RESULT_PANEL to FINISH_CLOSING_IN, because that block runs once per race. I call StoreOwedProgress there only when saveState is 0. Without that condition, a race whose own write has just failed would write twice in the same frame, and its own retry already covers the following frames. The call comes before closingStamp is taken, so a slow disk does not use up part of the closing banner's time.

The race-out needs the same attempt, otherwise a player who keeps losing after the failed save would never get one. The branch that sets raceOver and moves to RACE_OUT_CLOSING_IN also runs once, and it has already stopped the music and the engine, so a short delay from the write is least noticeable there. I make one attempt per ending rather than one per frame: nothing on screen waits for the result, and a failure keeps the debt for the next ending.

I considered setting saveState to 1 for owed progress, which would reuse the per-frame attempt without a second path. But the value 2 brings up the saved message, and a player who has just driven a slower run would read it as saying that this run was stored. So the owed write leaves saveState alone. I also considered holding the race in its closing phase until the write succeeds, but a read-only folder would then trap the player there.

This does not help if the program closes before another race ends, because this code gets no chance to run. Whether the front end writes SaveData somewhere else still has to be checked. If it does, the worst outcome is one redundant write of identical contents, since the debt stays marked until StoreProgress succeeds or the record changes.

A test should make WriteSaveData fail through a whole finish, set up a slower race with the same SaveData, make the file writable, press X after 9500 ms, and expect the file to hold 90000 while saveState stays 0. A second case should end the next race by a race-out and expect the same file once RACE_OUT_CLOSING_IN begins. A third should reset SaveData after the failure and expect no write from the next ending. It is also worth pinning that an ending with no debt and no new result leaves the file untouched.

@@ -1,4 +1,6 @@
 #include "race/race_endings.h"
+
+#include <cstring>
 
 #include "kit/kit.h"
 #include "race/car_pose.h"
@@ -33,6 +35,15 @@
 constexpr float CoastLoss = 0.8f;
 constexpr float FinishRollVelocity = 20.0f;
 
+// Progress whose last write failed. RaceState.saveState starts afresh with every race, so this
+// is what carries the unwritten progress over to the ending of a later one.
+struct OwedSaveRecord {
+  bool owed;                // the last write failed
+  SaveDataRecord progress;  // SaveData as it stood at that write
+};
+
+OwedSaveRecord OwedSave = {};
+
 // Sweeps in fast, then creeps through the last 60 pixels to its rest.
 void SlideBannerIn() {
   if (RaceState.bannerX > BannerCreepFrom) RaceState.bannerX -= 30;
@@ -98,6 +109,31 @@
   RaceState.saveState = 1;
 }
 
+// Writes the save data and notes whether that write is still owed. Returns whether the progress
+// is on disk.
+bool StoreProgress() {
+  if (WriteSaveData() == 0) {
+    OwedSave.owed = false;
+    return true;
+  }
+  OwedSave.owed = true;
+  OwedSave.progress = SaveData;
+  return false;
+}
+
+// One more try for the progress an earlier race could not write; when it fails again, the next
+// ending tries. It leaves RaceState.saveState alone: the saved message speaks of this race only.
+void StoreOwedProgress() {
+  if (!OwedSave.owed) return;
+  // Save data that was loaded or reset since the failure no longer holds that progress. The
+  // record is 32-bit integers throughout, so its bytes compare as its fields do.
+  if (std::memcmp(&SaveData, &OwedSave.progress, sizeof(SaveData)) != 0) {
+    OwedSave.owed = false;
+    return;
+  }
+  StoreProgress();
+}
+
 void UpdateFinishClosing() {
   RaceClock.sinceClosing = GetNowCount() - RaceClock.closingStamp;
   StopMusicAndEngine();
@@ -124,12 +160,16 @@
     const bool xHeld = KeyHeld(KEY_INPUT_X);
     if (xHeld) EnterResult();
     // A write that fails keeps the change pending, so the next frame tries again and the saved
-    // message shows only for progress that is on disk.
-    if (RaceState.saveState == 1 && WriteSaveData() == 0) RaceState.saveState = 2;
+    // message shows only for progress that is on disk. What is still unwritten when the race is
+    // over stays owed, and the ending of a later race tries again.
+    if (RaceState.saveState == 1 && StoreProgress()) RaceState.saveState = 2;
     if (xHeld && RaceState.finishPhase == FINISH_RESULT_PANEL) {
       RaceState.finishPhase = FINISH_CLOSING_IN;
       RaceState.bannerX = BannerOffScreen;
       StopMusicAndEngine();
+      // A change of this race's own is written above. The stamp comes after the write, so a slow
+      // disk takes nothing from the closing banner's time.
+      if (RaceState.saveState == 0) StoreOwedProgress();
       RaceClock.closingStamp = GetNowCount();
     }
   }
@@ -149,6 +189,8 @@
     StopMusicAndEngine();
     RaceState.bannerX = BannerOffScreen;
     RaceState.raceOutPhase = RACE_OUT_CLOSING_IN;
+    // A race-out has no progress of its own to save, but an earlier race's may still be owed.
+    StoreOwedProgress();
   } else if (RaceState.raceOutPhase < RACE_OUT_CLOSING_IN) {
     return;
   }
